The search of the address-ordered slab list is written out twice in the node storage, once for finding the slab that holds an address and once for placing a new slab. Both must agree on the ordering, so that rule should be stated in one place, with no change in behaviour.

slabOf and take each call std::upper_bound over mSlabs with their own copy of the same comparison, a < s.start. In slabOf the result is stepped back by one to reach the last slab starting at or before p. In take it is the insertion point for the new slab. These are two halves of one agreement: lookups only work if insertion keeps the order that they search by. Today nothing but matching text ties the two lambdas together, so a change to one could leave the other behind.

I want one helper, firstSlabAfter, that owns the search and returns the iterator, with both callers keeping what they do with it. The natural signature would name Slab, but that struct is private to NodeStorage, and a new private member would mean changing the header for an implementation detail. A small function template in an unnamed namespace avoids both, because it deduces the list type and its lambda takes the element as const auto&. Taking the list as Slabs& also keeps the iterator types as they are: a const iterator in the const slabOf and a mutable one in take. Returning an index would force more rewriting in both callers for no gain.

Suppose slabs start at 0x1000 and 0x3000. For the address 0x1040, both the present search and the helper return the slab at 0x3000, and slabOf steps back to 0x1000. For a new slab at 0x2000, both return the slab at 0x3000 again, so place is 1 and the list stays sorted.

The comparison has to stay strict. An address equal to 0x3000 must yield the end of the list, so that stepping back lands on the slab starting there; with <= the first slot of a slab would be looked up in the slab before it. An address below 0x1000 still yields begin, which slabOf answers with -1. No result changes, so the existing tests should hold as they are. A useful check is that the first slot of a later slab is still recognised as in use.

@@ -45,11 +45,22 @@
     return mSlotsPerSlab == 64 ? ~uint64_t{0} : (uint64_t{1} << mSlotsPerSlab) - 1;
 }
 
+namespace {
+
+// The first slab starting after the address, or the end. Lookup and insertion both go through here,
+// so they cannot disagree on the order. A template because Slab is private to NodeStorage.
+template <class Slabs>
+auto firstSlabAfter(Slabs& slabs, const unsigned char* at) {
+    return std::upper_bound(slabs.begin(), slabs.end(), at,
+                            [](const unsigned char* a, const auto& s) { return a < s.start; });
+}
+
+} // namespace
+
 std::ptrdiff_t NodeStorage::slabOf(const void* p) const {
     const auto* at = static_cast<const unsigned char*>(p);
     // The last slab starting at or before p.
-    auto it = std::upper_bound(mSlabs.begin(), mSlabs.end(), at,
-                               [](const unsigned char* a, const Slab& s) { return a < s.start; });
+    auto it = firstSlabAfter(mSlabs, at);
     if (it == mSlabs.begin()) return -1;
     --it;
     // Slabs need not touch, so an address may lie in the gap after one.
@@ -64,8 +75,7 @@
     if (mFirstWithRoom == mSlabs.size()) {
         auto* start = static_cast<unsigned char*>(::operator new(mSlot * mSlotsPerSlab, std::align_val_t{kLine}));
         const Slab slab{start, 0};
-        auto it = std::upper_bound(mSlabs.begin(), mSlabs.end(), start,
-                                   [](const unsigned char* a, const Slab& s) { return a < s.start; });
+        auto it = firstSlabAfter(mSlabs, start);
         // Kept as an index because the insert invalidates the iterator.
         const auto place = static_cast<size_t>(it - mSlabs.begin());
         mSlabs.insert(it, slab);
